Hiding the game window before startGame has no effect, because the pause is dropped. If the game is then started while the window is still hidden, showing the window resumes the player anyway, although that hiding never paused it. Pauses in the player are nested, so this stray resume can cancel a pause that the host made in the meantime, and the game runs when the host expects it to stand still. Showing the window should resume the game only when hiding it had paused the game. Hiding and showing the window after the start should work as today.

The constructor gives the player a lifecycle handler that turns a hidden window into `pause()` and a shown window into `resume()`. The comment inside the handler relies on both calls being dropped before startGame. That holds when hiding and showing both happen before the start, or both after it. It fails when the start falls between them: the pause is dropped because the game has not started, but the resume arrives when it has, so it reaches the player alone.

An unmatched resume matters because the player nests its pauses, and only the outermost pair acts. Take this sequence: the window is hidden, startGame runs, the host calls `pause()` for a reason of its own, and the window is shown. With the present handler the player gets one pause, the host's, and then one resume, the window's. The two cancel out and the game runs, although the host has not resumed it. Without a pause from the host, the player gets a resume with nothing to undo. It probably tolerates that, but the facade should not depend on it.

The cause is that the handler keeps no memory between its two calls. `gameStarted_` says whether a call can be forwarded now, not whether the earlier call of the pair was. So the missing piece is a record of the pauses that the window's hiding really passed on. I put it in a small file-local class, `LifecyclePauses`, with one method for each direction. `toBackground()` returns early while the game has not started; otherwise it raises `held_` and calls `pause()`. `toForeground()` returns early when `held_` is 0; otherwise it lowers `held_` and calls `resume()`.

With the new handler, the sequence above leaves `held_` at 0 when the window is hidden, because `gameStarted()` is false. The host's pause reaches the player directly, and showing the window finds 0 and does nothing, so the player has received one pause and stays paused until the host resumes it. In the ordinary sequence of start, hide and show, `held_` goes to 1 and back to 0, and the player gets one pause and one resume, exactly as it does now. Hiding and showing before the start still forwards nothing.

I considered remembering the early hiding and pausing the player at the end of startGame instead. That would also balance the pair, but it changes what a start does, and the facade documents that pause and resume are forwarded only after the start. A host that starts a game behind a hidden window gets a running game today, and this fix leaves that alone. I also leave the public `pause()` and `resume()` as they are: the host makes those calls itself and is responsible for pairing them, whereas the window's pair is formed inside the facade.

The record is a count, not a flag. The present handler forwards every hide it hears after the start, and a flag would either lose a repeated hide or match two pauses with one resume. The player probably reports only real changes of state, so the count should rarely pass 1, but it costs nothing to be exact. The count lives behind a `shared_ptr`, because the handler is stored in a `std::function`. If the player copies that function before calling it, a counter captured by value would change only in the copy. The class needs no new member in the facade, so its interface stays the same.

Both methods update `held_` before they call into the facade and touch nothing afterwards. This matters if a pause or resume leads the host to destroy the facade's player, since that can release the handler and the record with it. The record refers to the facade by reference, so it has the same lifetime requirement as the captured `this` it replaces.

A test should hide the window, start the game, call `pause()` through the facade, show the window and check that the player is still paused, then check that the host's `resume()` sets it running. A second case should start first, then hide and show, and expect exactly one pause and one resume. A third should follow the early hiding with a full hide and show after the start, to pin down that the dropped pause leaves no trace in later pairs.

@@ -2,19 +2,51 @@
  * Wraps the one GamePlayer pointer for the host. Configuration and extra options are only
  * collected at first; startGame merges them into one map of texts and hands it to the player, so
  * option changes after that do not reach the running game. Calls into the game need both
- * gameStarted_ and a player, while registrations need only the player. After destroy the pointer
+ * gameStarted_ and a player, while registrations need only the player. A window shown again resumes
+ * the game only for a pause that its hiding got through to the player. After destroy the pointer
  * is null, and the methods that would use it do nothing or return an empty result.
  */
 #include "runtime/host/runtime_facade.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "platform/foundation/log.h"
 #include "runtime/core/util/option_keys.h"
 #include "runtime/host/game_player.h"
 
 namespace vorel {
+
+namespace {
+
+// Pairs the pauses and resumes that the window's life cycle asks for. A pause dropped because the
+// game has not started must not be followed by a resume once it has: the player nests its pauses,
+// so that resume would undo one the host made.
+class LifecyclePauses {
+ public:
+  explicit LifecyclePauses(RuntimeFacade& facade) : facade_(facade) {}
+
+  // Both count before they call the facade and touch nothing after it, as the call may end in the
+  // handler that owns this object being removed.
+  void toBackground() {
+    if (!facade_.gameStarted()) return;
+    ++held_;
+    facade_.pause();
+  }
+
+  void toForeground() {
+    if (held_ == 0) return;
+    --held_;
+    facade_.resume();
+  }
+
+ private:
+  RuntimeFacade& facade_;
+  int held_ = 0;  // pauses forwarded and not yet resumed
+};
+
+}  // namespace
 
 RuntimeConfig RuntimeConfig::defaults() {
   RuntimeConfig c;
@@ -36,13 +68,15 @@
   // The window hidden or minimised is the application going to the
   // background: the runtime pauses as the host's pause would, and resumes
   // when the window is shown again.
-  player_->setLifecycleHandler([this](bool foreground) {
-    // Before startGame both calls are dropped by their own checks, so hiding the window early does
-    // not touch the player.
+  // The count is shared, so that copies of the handler keep one record.
+  auto pauses = std::make_shared<LifecyclePauses>(*this);
+  player_->setLifecycleHandler([pauses](bool foreground) {
+    // Hiding the window before startGame does not touch the player, and neither does showing it
+    // again, even when the game has started in between.
     if (foreground) {
-      resume();
+      pauses->toForeground();
     } else {
-      pause();
+      pauses->toBackground();
     }
   });
 }
